The moisture setpoint tests miss plausible keypad faults. The setpoints that they report and accept fit in the low byte of a 16-bit word, so a screen or keypad that loses or ignores the high byte would still pass. The fourth-digit case types 9 four times, which looks the same whether the last 9 is refused or pushes the first one out. The entries left without ACCEPT stop at one key. Please make the tests tell these faults apart, covering setpoints from 25.6 % up and complete entries that are abandoned.

The fault here is in the tests themselves: several checks hold for a keypad that is wrong. The dryer keeps the setpoint as tenths of a percent in a big-endian 16-bit word, described by `moistureSetpoint` as `WordBe(199)`. Any setpoint up to 25.5 % is at most 255 and leaves the high byte at 0. The tests report 140 and 145, and a mistake in the high byte cannot show with such numbers.

Take the display test first. It reports 145 and expects `14.5 %`. A screen that reads only the low byte of the word also shows `14.5 %`, because 145 is 0x0091. If the dryer reports 256, the word is 0x0100: a correct screen shows `25.6 %`, while the low-byte reader would show zero. I therefore want 255 and 256 next to each other, plus 999 as the top of the range.

ACCEPT has the same blind spot twice over, once in storing and once in comparing. For storing, 25.6 % is the sharpest input: 256 must arrive in `DesiredSettings` as the bytes 1 and 0. A keypad that writes only the low byte leaves the high byte at whatever it was. Checking `Value` together with the two separate bytes also pins the order in which they lie.

For comparing, the setpoint is sent when it differs from what the dryer reports. If that comparison looked at low bytes only, 140 against 155 would still count as different and the fault would stay hidden. A dryer reporting 44 and an entry of 3, 0, 0 exposes it: 300 is 0x012C, whose low byte is also 44. The right keypad stores 300 and raises `Pending::moistureSetpoint`, and the faulty one raises no flag.

The opposite direction needs a large value too. Today, accepting the dryer's own value is tried with 140 and must raise no flag. I add the same run with 300 before it, so that an equal word with both bytes in use is also recognised as equal. The existing 140 run stays and follows directly after.

The fourth-digit case is a different kind of blind spot. Typing 9, 9, 9, 9 gives `99.9 %` if the last key is refused, and it also gives `99.9 %` if the digits move left and the first 9 falls off. Distinct digits separate the two: 1, 2, 3, 4 gives `12.3 %` when the fourth is refused and `23.4 %` when it pushes the 1 out.

The keypad's contract settles which one is right. `kMoistureSetpointMostDigits` is 3, and its comment says that the keypad takes at most three digits because a longer entry would reach the dryer with its high digits cut off. Dropping the leading 1 would be just such a cut. I expect `12.3 %` on that ground, and I keep the case with four nines because it remains true.

One more typing case follows from this. After 1, 2, 3, 4 and DELETE the value field should read `01.2 %`: the refused 4 must not be remembered somewhere and then be the digit that DELETE takes away. If it were remembered, the field would still show `12.3 %` after DELETE. The leading zero matches the way the neighbouring cases expect short entries to look.

The test of a keypad left without ACCEPT tries no key, a single 3 and a single DELETE. None of these is an entry that an operator would regard as finished. A keypad that sent a number as soon as three digits were in would pass. I add 1, 5, 5 and 3, 0, 0, both different from the reported 140, so that sending either of them would be noticed in `DesiredSettings` or in the raised flags.

That test runs in a loop, and its failure messages do not say which entry was typed. With five entries this matters more, so each check in the loop names the keys. `SCOPED_TRACE` is the obvious tool, but its trace belongs to the thread that sets it, while the check of `ShownValue` runs on the helper thread that works the dialog. A string streamed into each check works on both threads. DELETE appears in it as -1, the value that `kDelete` has in the key lists.

For ACCEPT I prefer a parameterised suite to a longer single test. The typing tests already use a case struct with `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so `AcceptCase` follows a familiar pattern. Each case also gets a fresh fixture, whose image, desired values and flags start at zero. In a loop, the flag raised by one accepted setpoint would still be up for the next, and the flag check would prove nothing after the first round.

The display test can stay a loop, since showing a setpoint raises no flag and each round reports a new value first. I do the same in the test of the dryer's own value, where neither run is supposed to raise a flag. Both tests still check after each run that no flag is up, so a round that misbehaves is caught before the next one starts.

I considered computing the expected bytes in the ACCEPT cases from the number of tenths. I write them out instead: 255 is 0 and 255, 256 is 1 and 0, 300 is 1 and 44, and 999 is 3 and 231. A literal pair is easy to compare with the word on the dryer, and it does not repeat the arithmetic of the code under test. The case with the fourth digit ends at 123, so the digit limit is also checked on what is stored and not only on what is shown.

I leave some things out on purpose. I do not accept a setpoint below 10 % in the new suite, because how the screen itself writes such a number once the keypad has closed still has to be checked. I also do not assert what happens when the dryer's own value is accepted while an earlier change is still on its way, since the contract does not spell that out. The expectations I add rest on the field's encoding, the three-digit limit and the rule for when a setpoint is sent, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // " MOISTURE SETPOINT - 26" and its keypad "MODIFY M/C SETPOINT": what the keys type into the
 // screen's value field, what ACCEPT stores and sends, a keypad left without ACCEPT sending
 // nothing, the setpoint shown while a change is on its way, and where the two windows lie.
+// The setpoint is a 16-bit word of tenths, so the cases lie on both sides of 25.5 %, the
+// largest one that fits its low byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,24 @@
     *os << c.name;
 }
 
+struct AcceptCase {
+    const char* name;
+    int reported;  // the dryer's setpoint, in tenths
+    std::vector<int> keys;
+    const wchar_t* shown;
+    int tenths;  // the setpoint stored, and its two bytes
+    int high;
+    int low;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MoistureKeypadAccept : public MoistureSetpointTest,
+                             public ::testing::WithParamInterface<AcceptCase> {};
+
 class MoistureKeypadTyping : public MoistureSetpointTest,
                              public ::testing::WithParamInterface<TypingCase> {};
 
@@ -95,17 +115,31 @@
                       TypingCase{"FirstDigitStartsFromZero", {7}, L"00.7 %"},
                       TypingCase{"LeadingZeros", {0, 0, 9, 5}, L"09.5 %"},
                       TypingCase{"NoFourthDigit", {9, 9, 9, 9}, L"99.9 %"},
+                      TypingCase{"FourthDigitKeepsTheFirstThree", {1, 2, 3, 4}, L"12.3 %"},
+                      TypingCase{"DeleteAfterAFourthDigit", {1, 2, 3, 4, kDelete}, L"01.2 %"},
                       TypingCase{"DeleteThenMore", {2, 0, 5, kDelete, 1}, L"20.1 %"}));
 
 TEST_F(MoistureSetpointTest, MoistureSetpointShowsTheDryersSetpoint)
 {
-    Report(moistureSetpoint, 145);
-    RunDialog([] { return OpenMoistureSetpoint(nullptr); }, kMoistureSetpointTitle,
-              [] {
-                  EXPECT_EQ(ShownValue(), L"14.5 %");
-                  Press(kMoistureSetpointExit);
-              });
-    EXPECT_TRUE(RaisedFlags().empty());
+    struct Setpoint {
+        int tenths;
+        const wchar_t* shown;
+    };
+    const std::vector<Setpoint> setpoints{
+        {145, L"14.5 %"},
+        {255, L"25.5 %"},  // the low byte full
+        {256, L"25.6 %"},  // the high byte alone
+        {999, L"99.9 %"},
+    };
+    for (const Setpoint& setpoint : setpoints) {
+        Report(moistureSetpoint, setpoint.tenths);
+        RunDialog([] { return OpenMoistureSetpoint(nullptr); }, kMoistureSetpointTitle,
+                  [&] {
+                      EXPECT_EQ(ShownValue(), setpoint.shown);
+                      Press(kMoistureSetpointExit);
+                  });
+        EXPECT_TRUE(RaisedFlags().empty()) << "reported " << setpoint.tenths;
+    }
 }
 
 TEST_F(MoistureSetpointTest, MoistureKeypadAcceptStoresAndSendsTheSetpoint)
@@ -124,8 +158,43 @@
     EXPECT_EQ(RaisedFlags(), (std::set<Pending>{Pending::moistureSetpoint}));
 }
 
+TEST_P(MoistureKeypadAccept, StoresAndSendsBothBytes)
+{
+    const AcceptCase& c = GetParam();
+    const INT_PTR result = RunKeypad(
+        c.reported,
+        [&] {
+            TypeKeys(c.keys);
+            Accept();
+        },
+        [&] { EXPECT_EQ(ShownValue(), c.shown); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Value(DesiredSettings, moistureSetpoint), c.tenths);
+    EXPECT_EQ(DesiredSettings[moistureSetpoint.offset], c.high);
+    EXPECT_EQ(DesiredSettings[moistureSetpoint.offset + 1], c.low);
+    EXPECT_EQ(RaisedFlags(), (std::set<Pending>{Pending::moistureSetpoint}));
+}
+
+// HighByteAloneDiffers: 4.4 % and 30.0 % have the same low byte, and the change must still be
+// seen as one.
+INSTANTIATE_TEST_SUITE_P(
+    Setpoints, MoistureKeypadAccept,
+    ::testing::Values(AcceptCase{"LowByteFull", 140, {2, 5, 5}, L"25.5 %", 255, 0, 255},
+                      AcceptCase{"HighByteBegins", 140, {2, 5, 6}, L"25.6 %", 256, 1, 0},
+                      AcceptCase{"HighByteAloneDiffers", 44, {3, 0, 0}, L"30.0 %", 300, 1, 44},
+                      AcceptCase{"LargestEntry", 140, {9, 9, 9}, L"99.9 %", 999, 3, 231},
+                      AcceptCase{"NoFourthDigit", 140, {1, 2, 3, 4}, L"12.3 %", 123, 0, 123}));
+
 TEST_F(MoistureSetpointTest, MoistureKeypadAcceptOfTheDryersValueSendsNothing)
 {
+    // First a setpoint with both bytes in use, then one in the low byte alone.
+    RunKeypad(300, [] {
+        TypeKeys({3, 0, 0});
+        Accept();
+    });
+    EXPECT_EQ(Value(DesiredSettings, moistureSetpoint), 300);
+    EXPECT_TRUE(RaisedFlags().empty());
+
     RunKeypad(140, [] {
         TypeKeys({1, 4, 0});
         Accept();
@@ -138,17 +207,19 @@
 // reach the dryer, nor may an entry that was never typed (a setpoint of 0.0 %).
 TEST_F(MoistureSetpointTest, MoistureKeypadLeftWithoutAcceptSendsNothing)
 {
-    const std::vector<std::vector<int>> entries{{}, {3}, {kDelete}};
+    // No key, a single key, and complete entries that ACCEPT would send.
+    const std::vector<std::vector<int>> entries{{}, {3}, {kDelete}, {1, 5, 5}, {3, 0, 0}};
     for (const auto& keys : entries) {
+        const std::string typed = "typed " + ::testing::PrintToString(keys);
         RunKeypad(
             140,
             [&] {
                 TypeKeys(keys);
                 LeaveKeypad();
             },
-            [] { EXPECT_EQ(ShownValue(), L"14.0 %"); });
-        EXPECT_EQ(Value(DesiredSettings, moistureSetpoint), 140);
-        EXPECT_TRUE(RaisedFlags().empty());
+            [&] { EXPECT_EQ(ShownValue(), L"14.0 %") << typed; });
+        EXPECT_EQ(Value(DesiredSettings, moistureSetpoint), 140) << typed;
+        EXPECT_TRUE(RaisedFlags().empty()) << typed;
     }
 }
 
